Every time the category tree is refilled, it falls back to the root with all top-level categories closed. Anyone working through several categories has to reopen the branches and scroll back after each reload, which is tedious in a long tree.

After a refill, the top-level categories that were open and still exist should be open again, and the tree should return to the category that was first in view. If that was a second-level category that no longer exists, its top-level category should take its place. The root stays expanded, and a refill still leaves no category selected.

fillCategoryTree calls tree->clear() and then builds a fresh root, a fresh item for each CategoryBranch and a fresh item for each child. The only expansion it sets is root->setExpanded(true). Expansion belongs to the view's knowledge of an item, and clear() deletes the items, so whatever the user had opened is lost. The comment at the head of the file says that this function runs on every reload, so the loss recurs and is not confined to the first time a page opens.

The scroll position suffers from the same cause. Once the branches are closed the tree has fewer rows, so the old scroll value either no longer fits or points at a different category. Even if the bar kept its number, that number would count rows of a tree that has a different shape.

Take a tree with top-level categories 3 and 5, where 3 has the children 12 and 13, and suppose the user has opened 3. The visible rows are the root, 3, 12, 13 and 5. After a refill with the same branches, the present code shows the root, 3 and 5. With the new code, 3 is in the set of open branches, so it is expanded again after its children are added, and the visible rows are again the root, 3, 12, 13 and 5.

The state has to be read before clear(), and it cannot be held as item pointers, because the comment above clear() already warns that those become invalid. The identifiers in kIdRole and kParentIdRole survive, since the new items get them from the same categories. I therefore record identifiers in a small TreeViewState structure, and I read them back with categoryIdOf and categoryParentIdOf, which the header already declares ahead of the helpers.

Names would be the obvious alternative key, but they are a poor one. A category can be renamed between two fills, and category names repeat across parents, as the comment on categoryUnder points out. Row positions are no better, because adding or deleting one category shifts every row after it. An identifier keeps a renamed category open and does not open its neighbour by mistake.

For the place in the tree I considered saving the vertical scroll bar's value and setting it again. That is only right when no rows above have appeared or disappeared, and the bar's range is probably not recalculated until the tree lays itself out again. Recording which category was in the first row, and asking scrollToItem to put it at the top, avoids both problems, because Qt carries out the pending layout before it scrolls. If the item is close to the end of the tree, the bar stops at its maximum as usual.

The first row is recorded with both its identifier and its parent identifier. A parent of 0 means a top-level category, so the search looks directly under the root. Any other parent leads to a search for that top-level category, and then for the child among its items. Searching by level also means that I need not assume that identifiers are unique between the two levels.

Deletion is the interesting case. Suppose 13, under parent 3, is first in view and the reload comes after 13 has been deleted. The search finds 3 but no child 13, so it settles on 3, which is the nearest place the user will recognise. If category 3 has gone as well, there is nothing sensible to aim for, firstRowItem gives nullptr and no scrolling is requested. An open branch that has been deleted needs no treatment, because its identifier simply matches none of the new branches.

The first fill must behave as it does now. An empty tree has no topLevelItem(0), so the recorded state stays at its defaults, with no open branches and -1 for the first row. The root also carries -1, so a tree that was not scrolled gives the same value, and scrollToFirstRow returns at once in both cases. Only a tree that had actually been scrolled past its root is moved.

The order at the end matters too. Scrolling comes after root->setExpanded(true), because by then every remembered branch is open and the row has a position. A child can only have been first in view while its parent was open, so the parent is already in openBranches, and the scroll does not open a branch that the user had closed.

I deliberately leave the selection alone. clear() drops the current item, and nothing afterwards selects another. Selecting one again would send the tree's selection signals during a reload, and the food page, for instance, lists the foods of an item whose parent identifier is above 0. A second listing during a reload, or a button acting on a selection that nobody made, would be a different change from the one wanted. Reopening a branch does make the tree emit itemExpanded for it, as the root does already; probably no page reacts to that signal, but it is worth checking.

Nothing changes for the callers' code. fillCategoryTree keeps its signature, the texts and both data roles stay as they are, and the root is still expanded even if the user had closed it. The management pages gain the behaviour on reload, and the selection dialogs gain it wherever they fill the same tree more than once. The comment at the head of the file should say that the tree's view survives a refill, since its present wording suggests that everything is simply replaced.

A test can fill a tree, expand category 3, fill it again and expect 3 to be expanded and 5 not. A second fill that renames 3, or that adds a category before it, should give the same answer. For scrolling, the tree needs a small fixed height and enough rows; the test then scrolls to a child, refills, and expects itemAt(0, 0) to carry the same identifier, or the parent's identifier once the child has been left out. It should also confirm that currentItem() is null after the refill.

@@ -4,7 +4,9 @@
  * once, and fillCategoryTree runs on every reload. Each tree item keeps its category's identifier
  * and parent identifier in two data roles of column 0, which categoryIdOf and categoryParentIdOf
  * read back. Each fill function clears its widget before it adds rows, so refilling replaces the
- * contents and never doubles them.
+ * contents and never doubles them. A refilled tree keeps the user's view of it: the top-level
+ * categories that were open are opened again, and the tree scrolls back to the category that was
+ * first in view.
  */
 #include "gui/library/LibraryScreens.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace pelinor {
@@ -30,6 +33,72 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kParentIdRole = Qt::UserRole + 1;
 
+// The user's view of a category tree. It holds identifiers and no items, because a refill deletes
+// the items.
+struct TreeViewState
+{
+    QSet<int> openBranches; // the expanded top-level categories
+    // The category of the first row in view; -1 and -1 for the root or an empty tree.
+    int firstRowId = -1;
+    int firstRowParentId = -1;
+};
+
+TreeViewState readTreeViewState(const QTreeWidget* tree)
+{
+    TreeViewState view;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) {
+        return view;
+    }
+    for (int row = 0; row < root->childCount(); ++row) {
+        const QTreeWidgetItem* top = root->child(row);
+        if (top->isExpanded()) {
+            view.openBranches.insert(categoryIdOf(top));
+        }
+    }
+    const QTreeWidgetItem* firstRow = tree->itemAt(0, 0);
+    view.firstRowId = categoryIdOf(firstRow);
+    view.firstRowParentId = categoryParentIdOf(firstRow);
+    return view;
+}
+
+// The direct child of `parent` that holds the category, or nullptr.
+QTreeWidgetItem* childOfCategory(const QTreeWidgetItem* parent, int categoryId)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (categoryIdOf(parent->child(row)) == categoryId) {
+            return parent->child(row);
+        }
+    }
+    return nullptr;
+}
+
+// The new item of the category that was first in view. A second-level category that is gone gives
+// its top-level category; nullptr when that is gone too.
+QTreeWidgetItem* firstRowItem(const QTreeWidgetItem* root, const TreeViewState& view)
+{
+    if (view.firstRowParentId == 0) {
+        return childOfCategory(root, view.firstRowId);
+    }
+    QTreeWidgetItem* top = childOfCategory(root, view.firstRowParentId);
+    if (!top) {
+        return nullptr;
+    }
+    QTreeWidgetItem* child = childOfCategory(top, view.firstRowId);
+    return child ? child : top;
+}
+
+void scrollToFirstRow(QTreeWidget* tree, const QTreeWidgetItem* root, const TreeViewState& view)
+{
+    // -1 means that the tree was empty or stood at its root, so there is no place to go back to.
+    if (view.firstRowId == -1) {
+        return;
+    }
+    if (QTreeWidgetItem* item = firstRowItem(root, view)) {
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 QLineEdit* lineBox(const QString& objectName, QWidget* parent)
@@ -61,6 +130,8 @@
 
 void fillCategoryTree(QTreeWidget* tree, const QString& rootText, const std::vector<CategoryBranch>& branches)
 {
+    // Read before clear(), which loses the open branches and the scroll position.
+    const TreeViewState view = readTreeViewState(tree);
     // clear() deletes the old items, so any item pointer kept from before a refill no longer
     // points to a valid item.
     tree->clear();
@@ -79,8 +150,13 @@
             item->setData(0, kIdRole, child.id);
             item->setData(0, kParentIdRole, child.parentId);
         }
+        if (view.openBranches.contains(branch.top.id)) {
+            top->setExpanded(true);
+        }
     }
     root->setExpanded(true);
+    // Last, because a row has its final position only when every branch above it is open again.
+    scrollToFirstRow(tree, root, view);
 }
 
 int categoryIdOf(const QTreeWidgetItem* item)
